Add a UVW-only evaluation for the cubic projection. When a caller asks `mapProjectionPoint` for the UVW of a cubic point, the mapping still works out the complete set of derivatives, although only the UVW is returned. The spherical and ball projections already leave their Jacobian out in that case, and cubic should offer the same. The UVW has to stay bit for bit equal to the offset that `mapProjection` returns, including at the centre and on ties over a tiny third component. Results of `mapCubic` and `mapProjection` must not change.

The dispatch in `projectionMapping` passes its `Jacobian` parameter on to `ballMapping`, but for `PROJ_CUBIC` it calls plain `mapCubic(p)`, which has no such parameter. A request for the uvw alone therefore fills `dr` and all three entries of `cols`, and the result is then used only for its offset. The projection plugin calls `mapProjectionPoint` and puts empty columns next to the returned point, so that work is wasted on each cubic lookup of this kind.

The obvious shortcut is to return the uvw before any derivative is computed, but that would be wrong. `mapCubic` uses the face ratios only if `uvw` and all three columns are finite. Otherwise it returns 0.5, 0.5 and `s * r`. The derivatives thus take part in choosing the uvw, and a variant that ignores them would disagree with the full mapping at some points.

A concrete case is `m` = 1e-20 with `um` and `vm` both 1, a tie of the two larger components over a tiny third one. The ratio `um / (2.0f * m)` is about 5e19, which a float holds easily. The derivative `um / (2.0f * m * m)` would be about 5e39, beyond the float range, so it becomes infinite. The present lines reject the face and give 0.5, 0.5 and about 1.414. A shortcut without the derivative check would return about 5e19 for u and v.

So I need the smallest set of values that makes the same decision. The two derivatives along the dominant axis and the uvw itself are enough. The remaining face derivative, `1.0f / (2.0f * m)`, overflows only when `m` is below roughly 1.5e-39. There `2.0f * m * m` has already underflowed to 0, so the dominant-axis derivatives are infinite or NaN. The distance derivatives in `dr` are finite whenever `r` is, and `r` is checked through the third component of the uvw.

I turn the body into a `cubicMapping` template with a `Jacobian` flag, like `ballMapping`, and keep `mapCubic` as a thin wrapper that instantiates it with true. Both variants share one decision, held in `onFace`, instead of each having its own test. The alternative is a separate uvw-only function that repeats the ratios and the checks, but the two copies could drift apart, and bit-for-bit agreement is the property that matters here. The uvw starts at the fallback value and is replaced by the face value only when `onFace` holds. The uvw-only variant can then return before `dr` and the columns are built.

For an ordinary point, take `m` = 2, `um` = -1 and `vm` = 1, so `s` is 1 and `r` is about 2.449. Both the present lines and the new ones give 0.25, 0.75 and 2.449 as the uvw. The dominant column is 0.125, -0.125 and `dr[major]` in both, and the other two face derivatives are 0.25. The uvw-only variant returns the same three uvw values but skips the reciprocal of `2.0f * m`, the divisions by `r` and the assembly of the columns. It still divides for the two derivatives that the decision needs, so the saving is real but partial, and I would measure it before claiming a figure.

The case `m` = 0 keeps its guard, so nothing is divided there and the fallback uvw stands. For NaN or infinite input the uvw or the derivatives fail `finite3`, as they do now, and the same fallback is returned. The order of operations in each expression stays as it is, since rearranging `2.0f * m * m` could change rounding or the point where it underflows.

A test should compare `mapProjectionPoint` with the offset of `mapProjection` for cubic, component by component and without a tolerance. It should cover a point on each face with both signs, the centre, an exact tie over zero, the tie over 1e-20, a denormal point and components around 1e20. It should also pin the columns of `mapCubic` for the ordinary point above, because the finiteness check is now narrower in form and has to accept and reject the same points.

@@ -246,7 +246,11 @@
     return ballMapping<true>(p);
 }
 
-UVWTransform mapCubic(const Vector4f& p) {
+namespace {
+
+// The cubic mapping, with or without its Jacobian; the uvw is the same either way.
+template <bool Jacobian>
+UVWTransform cubicMapping(const Vector4f& p) {
     const float c[3] = {p.x, p.y, p.z};
     const int major = dominantAxis(p);
     // The components that run along u and v on each face.
@@ -257,18 +261,34 @@
     const float s = m > 0.0f ? 1.0f : -1.0f;
     const float r = float(rootOfSquares(p.x, p.y, p.z));
 
+    // The uvw, and the derivatives of the face ratios along the dominant axis (dm). The face is
+    // used only where all of these have a float value; they decide it with and without the
+    // Jacobian, so that the uvw agrees. The other derivatives need no check: 1 / (2 m) overflows
+    // only where m^2 underflows to 0, which dm shows too, and q / r is finite wherever r is.
+    Vector4f uvw{0.5f, 0.5f, s * r, 0.0f};
+    Vector4f dm;
+    bool onFace = false;
+    if (m != 0.0f) {
+        const Vector4f face{s * um / (2.0f * m) + 0.5f, s * vm / (2.0f * m) + 0.5f, s * r, 0.0f};
+        dm = {s * (-um / (2.0f * m * m)), s * (-vm / (2.0f * m * m)), 0.0f, 0.0f};
+        onFace = finite3(face) && finite3(dm);
+        if (onFace) {
+            uvw = face;
+        }
+    }
+    if constexpr (!Jacobian) {
+        return zeroJacobian(uvw);
+    }
+
     // Distance derivatives q / r; none at the centre.
     const float dr[3] = {r > 0.0f ? c[0] / r : 0.0f, r > 0.0f ? c[1] / r : 0.0f,
                          r > 0.0f ? c[2] / r : 0.0f};
     Vector4f cols[3];
-    if (m != 0.0f) {
-        const Vector4f uvw{s * um / (2.0f * m) + 0.5f, s * vm / (2.0f * m) + 0.5f, s * r, 0.0f};
-        cols[major] = {s * (-um / (2.0f * m * m)), s * (-vm / (2.0f * m * m)), s * dr[major], 0};
+    if (onFace) {
+        cols[major] = {dm.x, dm.y, s * dr[major], 0.0f};
         cols[ua] = {s * (1.0f / (2.0f * m)), 0.0f, s * dr[ua], 0.0f};
         cols[va] = {0.0f, s * (1.0f / (2.0f * m)), s * dr[va], 0.0f};
-        if (finite3(uvw) && finite3(cols[0]) && finite3(cols[1]) && finite3(cols[2])) {
-            return mappingResult(cols[0], cols[1], cols[2], uvw);
-        }
+        return mappingResult(cols[0], cols[1], cols[2], uvw);
     }
     // A tie of the two larger components over a zero third one (or the centre) selects a face
     // through the point itself: the face ratios are taken as 0. The same holds where the
@@ -277,7 +297,13 @@
     for (int k = 0; k < 3; ++k) {
         cols[k] = {0.0f, 0.0f, s * dr[k], 0.0f};
     }
-    return mappingResult(cols[0], cols[1], cols[2], {0.5f, 0.5f, s * r, 0.0f});
+    return mappingResult(cols[0], cols[1], cols[2], uvw);
+}
+
+} // namespace
+
+UVWTransform mapCubic(const Vector4f& p) {
+    return cubicMapping<true>(p);
 }
 
 UVWTransform mapTriplanar(const Vector4f& p, const Vector4f& nPrime) {
@@ -349,7 +375,7 @@
     case PROJ_BALL:
         return ballMapping<Jacobian>(p);
     case PROJ_CUBIC:
-        return mapCubic(p);
+        return cubicMapping<Jacobian>(p);
     case PROJ_TRIPLANAR:
         return mapTriplanar(p, nPrime);
     case PROJ_QUOR_CUBIC:
